The Phone model submenu mishandles some model names that a user can put in phone-models.ini. A `%1` or `&` in the name garbles its label. A name that is not valid UTF-8 cannot be chosen: the preview draws the usual model and the choice is not remembered. A name that starts with the maker's name can be mistaken for another model. The submenu should show these names as written, and choosing one should draw, check and remember exactly that model. A phone that reports exactly a row's name should get that row. Ordinary names, and the settings saved for them, must keep working.

The rows in `models_` are not limited to the built-in table. The user can add sections to phone-models.ini, so `row.name` is free text from a file. The code in `BuildMenu` and `SetPhoneModel` treats it as if it were always a short plain name. Three separate assumptions fail on less tidy names, and all of them affect whether the user can see and pick a model they have added.

The first is the label. It is built with chained `arg` calls, and each call replaces the lowest-numbered marker in the string so far, including markers that came in with the name. For a row named `A%1` with a 176 by 220 screen, the first call gives `A%1 (%2x%3)`, the second puts 176 where the name's own `%1` was, and the third puts 220 at `%2`. The menu then shows `A176 (220x%3)`. An ampersand is also lost, because `QAction` text treats it as a mnemonic: `R&B` shows as `RB` with the B underlined.

The second is the conversion. The action keeps `QString::fromStdString(row.name)`, and the handler turns it back into a `std::string` for the lookup. That round trip only holds for valid UTF-8. If the file is saved as Latin-1 and a name ends in the single byte 0xE9, the conversion yields U+FFFD, and converting back gives three other bytes. `FindPhoneModel` then has no row to match, `row` is null, and the usual model is drawn. Because `row` is null, the setting is not written either.

The third is the lookup itself. `FindPhoneModel` is meant for what a phone reports: it drops surrounding spaces and a leading maker's name, and it ignores case. That suits a connected phone, but a menu choice already names one row precisely. If a section's name starts with the maker's name, the lookup searches for the shortened name, so it probably misses the row or finds another one with the short name. I infer this from the function's contract, so the exact outcome still has to be checked.

I want one text form for a model name, used by the label, the action's data, the check mark and the setting. `ModelName` reads the bytes as UTF-8 and falls back to `Latin1` when the result contains U+FFFD. Latin-1 gives every byte a character, so nothing is lost, and the rest of the program already reads its 8-bit texts that way. A valid UTF-8 name converts exactly as it does today, so settings already saved for such names still match.

`RowNamed` then compares that text with each row's and calls `FindPhoneModel` only when no row has exactly that name. `SetPhoneModel` takes a `std::string`, and the stored or chosen text reaches it as UTF-8. With the 0xE9 name, the menu now shows a proper é, the handler passes its UTF-8 form, `ModelName` turns that into the same `QString` as the row's own bytes, and the row is found. Aliases, other letter case and surrounding spaces still go through `FindPhoneModel`.

For the label I use `FillPattern`, which `qt_text.h` provides for exactly this problem: it fills the pattern in one pass and does not rescan the inserted text. The ampersands are doubled in the label only, because the action's data and the setting must hold the real name. `A%1` then shows as `A%1 (176x220)`, and `R&B` is shown with its ampersand.

I considered storing the row's index on the action instead of the name. That would fix a click in the menu but not the next start, because the setting holds a name and is looked up again through `SetPhoneModel`. It would also change what `data()` returns, which other code or a test may read. Changing `FindPhoneModel` is the wrong place too, since its loose matching is what a reported name needs.

`PhoneIdentified` needs the same exact match first. The models file asks for sections named as the phone names itself, so a user may well copy the whole reported string, maker included. The visible difference is that such a section now wins over a row with the shorter name when the phone reports exactly that text. A reported name that matches nothing still changes nothing. The signal also stays as it is: `PhoneModelChanged` is emitted on every call.

A test should build a `ViewMenu` with rows named `A%1`, `R&B` and one holding a lone 0xE9 byte. It should check the label texts, trigger each action, and expect `ShownModel()` to be that row with only its action checked. A second `ViewMenu` on the same settings should restore the last choice. Another case should put a full maker-prefixed name beside its short form and expect each action, and each exactly reported name, to give its own row. An alias and a lower-case name should still resolve as before, and an unknown name should still draw the usual model without touching the setting.

@@ -28,6 +28,38 @@
 #include "tree/menu_tree_view.h"
 
 namespace trellune::ui {
+
+namespace {
+
+// A model's name as the menu shows it and the settings keep it. The names come from a file the
+// user writes: UTF-8, or Latin-1 when the bytes are no UTF-8, so that no name loses a character
+// on its way through a QString.
+QString ModelName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? Latin1(name) : text;
+}
+
+// "name (176x220)". A "%1" in the name stays as it is, and an "&" shows instead of marking a
+// mnemonic.
+QString ModelLabel(const PhoneModel& row) {
+  QString name = ModelName(row.name);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return FillPattern(
+      QStringLiteral("%1 (%2x%3)"),
+      {name, QString::number(row.screenWidth), QString::number(row.screenHeight)});
+}
+
+// The row with exactly this name, else the one FindPhoneModel gives. FindPhoneModel reads a name
+// as a phone reports it and drops parts of it, which could lead from one row's full name to
+// another row.
+const PhoneModel* RowNamed(const PhoneModels& table, const std::string& name) {
+  const QString wanted = ModelName(name);
+  for (const PhoneModel& row : table.models)
+    if (ModelName(row.name) == wanted) return &row;
+  return FindPhoneModel(table, name);
+}
+
+}  // namespace
 
 ViewMenu::ViewMenu(const ControllerContext& context, QMainWindow& window, PictureCache& pictures,
                    MenuTreeView& tree, MenuTreeModel& model, PhoneModels models)
@@ -134,14 +166,10 @@
       Tr("The phone model whose screen \"As the phone\" draws: its size, menu style and fonts"));
   phoneModels_ = new QActionGroup(this);
   for (const PhoneModel& row : models_.models) {
-    // Each label shows the name and pixel size, e.g. "E398 (176x220)"; the name alone is kept as
-    // data for the lookup.
-    QAction* a = modelMenu->addAction(QStringLiteral("%1 (%2x%3)")
-                                          .arg(QString::fromStdString(row.name))
-                                          .arg(row.screenWidth)
-                                          .arg(row.screenHeight));
+    // Each label shows the name and pixel size; the name alone is kept as data for the lookup.
+    QAction* a = modelMenu->addAction(ModelLabel(row));
     a->setCheckable(true);
-    a->setData(QString::fromStdString(row.name));
+    a->setData(ModelName(row.name));
     phoneModels_->addAction(a);
   }
   connect(phoneModels_, &QActionGroup::triggered, this,
@@ -164,23 +192,24 @@
 }
 
 void ViewMenu::SetPhoneModel(const std::string& name) {
-  const PhoneModel* row = FindPhoneModel(models_, name);
+  const PhoneModel* row = RowNamed(models_, name);
   // An unknown name draws the usual model.
   const PhoneModel model = row ? *row : UsualPhoneModel(models_);
   preview_->SetPhoneModel(model);
-  for (QAction* a : phoneModels_->actions())
-    a->setChecked(a->data().toString().toStdString() == model.name);
+  // The check mark and the setting use the same text as the actions' data.
+  const QString shown = ModelName(model.name);
+  for (QAction* a : phoneModels_->actions()) a->setChecked(a->data().toString() == shown);
   // A name this run's table lacks (a line of the models' file in error) stays remembered for
   // when the file is mended.
-  if (row)
-    QSettings().setValue(QStringLiteral("preview/model"), QString::fromStdString(model.name));
+  if (row) QSettings().setValue(QStringLiteral("preview/model"), shown);
   // Emitted on every call, including the one at start.
   Q_EMIT PhoneModelChanged(model);
 }
 
 void ViewMenu::PhoneIdentified(const std::string& reported) {
   // A reported name that matches no known model changes nothing.
-  if (const PhoneModel* row = FindPhoneModel(models_, reported)) SetPhoneModel(row->name);
+  // A row named exactly as the phone reports itself comes before one the shortened name finds.
+  if (const PhoneModel* row = RowNamed(models_, reported)) SetPhoneModel(row->name);
 }
 
 void ViewMenu::SetDisplayLanguage(std::uint8_t languageId) {
